Every data row of the mission table becomes a mission, so a mission can be withdrawn only by deleting its row and losing its settings. Let table editors switch a row off by starting its first cell with "#", so it can be kept for later.

The load loop starts at row 1, builds a Mission for each remaining row, fills it with initFromParser and pushes it into _missions. The only row it passes over is one whose allocation fails. Nothing in the table can therefore say that a row is on hold: putting a "#" in front of it today still yields a mission, with whatever values the marked cells convert to. To withdraw a mission for a while, someone has to delete the row and later restore its condition, parameters and coins from elsewhere.

I put the check in the loop, before the Mission is allocated. Doing it in initFromParser would be too late, because the object already exists by then and the loop pushes it regardless of what was read. A separate on/off column would alter the table's layout for every row, whereas a mark in the first cell leaves the header and the other cells alone. Since getData returns the cell's text, or an empty string when the cell does not exist, an empty row needs no special handling: it is not marked and loads as it does now.

Take a table with a header and rows whose first cells are "1", "#2" and "3". The present loop pushes three missions; the new one pushes two, for "1" and "3". A first cell of "  #2" is also switched off, because I skip spaces and tabs before the mark. A first cell of "2#", or a "#" in a later cell such as a description, leaves the row in use. The header in row 0 is skipped as before.

A switched-off mission is absent from _missions, so callers that list missions or ask whether one is complete should treat it like a deleted row. Its stored daily flags probably stay as they were while it is off, as they would after a deletion, so a stale flag may need checking when the row is switched on again. A test should load a small table with marked, indented and mid-cell "#" rows and pin down which missions remain and in what order.

@@ -15,6 +15,22 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// A table row whose first cell starts with this is switched off: it stays in the file but gives no
+// mission.
+constexpr char kDisabledRowMark = '#';
+
+// Blanks before the mark do not count, so "  #3" is switched off just as "#3" is. A mark further
+// on, as in "3#", or in another cell leaves the row in use.
+bool isDisabledRow(const CSVParse* parser, unsigned row) {
+    const char* cell = parser->getData(row, 0);
+    while (*cell == ' ' || *cell == '\t') ++cell;
+    return *cell == kDisabledRowMark;
+}
+
+} // namespace
 
 MissionManager* MissionManager::s_instance = nullptr;
 
@@ -54,6 +70,8 @@
     // Row 0 is skipped and data starts at row 1, so a table with one row or none gives no
     // missions.
     for (unsigned row = 1; row < parser->getRows(); ++row) {
+        // Left out of the list altogether, as if the row had been deleted from the table.
+        if (isDisabledRow(parser, row)) continue;
         auto mission = engine::RefPtr<Mission>::adopt(new (std::nothrow) Mission());
         if (!mission) continue;
         mission->initFromParser(parser, static_cast<int>(row));
